Deleting a show through mediaSvc::DeleteItem leaves image files behind. Once the last episode of a season is cleared, the emptied season is deleted as a bare row, and so is the show after its last season. When their own turn comes they are already gone, so their posters and other images stay in the metadata directory with no row naming them. The item being deleted and its children should lose their own images just as the grandchildren do. A season or show left empty above the deleted item must still go, and ClearItemAllData must behave as before for its direct callers.

DeleteItem walks a subtree from the bottom: for each child of the requested item it clears that child's own children, then the child, and at the end the item itself, all through ClearItemAllData. That order is right, because a season should outlive its episodes and a show its seasons. The trouble is that ClearItemAllData does more than clear the item it is given. After DelItem succeeds, it reads the item's parent and calls CheckParentDelete on that parent and on the parent's own parent.

CheckParentDelete is documented to delete an item's rows when it has no child left, while the item's own materials stay. That suits an item nobody asked to delete, but inside DeleteItem the parent is the next item in the walk. The parent check therefore gets there first, with the weaker deletion. When the walk then reaches that parent, ClearItemAllData finds no row, and for a missing item it only removes leftover rows. The image paths were columns of the deleted row, so nothing is left that could say which files to remove.

Take a show "tv" with one season "s1" and episodes "e1" and "e2". Today, clearing "e1" leaves "s1" in place because "e2" is still its child. Clearing "e2" makes CheckParentDelete delete the rows of "s1" and then those of "tv". The later calls for "s1" and "tv" both get an empty optional from GetItem, so the season poster and the show's images stay on disk. A show whose seasons have no episodes has the same problem one level up: clearing the last season deletes the row of "tv" before its turn.

With the parent check held back for items below the requested one, clearing "e2" leaves "s1" alone. The walk then finds "s1" with its row intact, removes its materials and deletes it, and "tv" follows in the same way. Only the final call, for "tv" itself, looks at what lies above. If the request is for "e2" alone, there are no children to walk, so the final call is the only one. It still removes "s1" and "tv" when they are left empty, exactly as now.

Making CheckParentDelete remove materials would be the shortest remedy, but its contract says they stay, and the removal and rescrap services call it on that understanding. Removing the materials of the show and its seasons before the walk starts is also possible. However, whether an image belongs to an item is judged by counting the items that share its identity, and seasons probably carry their show's id, so a show judged while its seasons exist might wrongly look shared. Clearing strictly from the bottom avoids that question, and a season is still compared with a show that exists.

ClearItemAllData is also called directly by the library administration and deletion handlers, which rely on it to remove empty parents. So I keep its signature and meaning, and move its body into a file-local ClearData that takes one extra argument saying what happens to the items above. I prefer a small enum to a bool, because the calls in DeleteItem then state their intent. The parent check stays where it is, between the row deletion and the handling of the media files, so the order of steps for direct callers does not change.

One consequence is that the final call now finds the requested item present even when it had children, so its ParentGuid is examined there. For an item without children that already happens today, so the call takes a path that is already in use. Failures keep their present form: the first error from a row deletion or a parent check ends the walk and is returned, and whatever was deleted before it stays deleted.

A test should store a show with a season and two episodes, give the season and the show different poster files, call DeleteItem on the show, and expect both files and all the rows to be gone. A second case should place a show of the same identity in another library and expect the shared images to survive. A third should delete the only episode of a season and expect the emptied season and show to disappear as they do now.

@@ -65,8 +65,17 @@
 
 }  // namespace
 
-Status ClearItemAllData(const std::string& itemGuid, std::int64_t deleteFiles, std::int64_t blackList,
-                        std::vector<std::string>* deletedFiles) {
+namespace {
+
+// What becomes of an item's parent and grandparent once its own rows are gone.
+enum class Above {
+  DelEmpty,  // each goes when it has no child left, its materials stay
+  Leave,     // the caller clears them next: their rows must still name their images then
+};
+
+// ClearItemAllData, the items above treated as `above` says.
+Status ClearData(const std::string& itemGuid, std::int64_t deleteFiles, std::int64_t blackList,
+                 std::vector<std::string>* deletedFiles, Above above) {
   auto item = storage::GetItem(itemGuid);
   const auto medias = storage::GetMediaListByItem(itemGuid);
   const auto link = storage::GetItemAncestorByItemGuid(itemGuid);
@@ -78,7 +87,7 @@
     progress_thumb::CleanDir(m.ProgressThumbHashDir);
   }
   if (auto s = DelItem(itemGuid); !s) return s;
-  if (item && !item->ParentGuid.empty()) {
+  if (above == Above::DelEmpty && item && !item->ParentGuid.empty()) {
     if (auto parent = storage::GetItem(item->ParentGuid)) {
       if (auto s = CheckParentDelete(parent->Guid); !s) return s;
       if (auto s = CheckParentDelete(parent->ParentGuid); !s) return s;
@@ -99,6 +108,13 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+Status ClearItemAllData(const std::string& itemGuid, std::int64_t deleteFiles, std::int64_t blackList,
+                        std::vector<std::string>* deletedFiles) {
+  return ClearData(itemGuid, deleteFiles, blackList, deletedFiles, Above::DelEmpty);
 }
 
 namespace {
@@ -246,13 +262,16 @@
   auto item = storage::GetItem(itemGuid);
   if (item && item->Type == itemtype::MediaDB) return Fail(zelkerror::InvalidParams);
   const auto link = storage::GetItemAncestorByItemGuid(itemGuid);
+  // From the bottom up, each item cleared in its own turn: one deleted as the
+  // emptied parent of the item before it would leave its images behind. Only
+  // what lies above the item itself is looked at for being empty, at the end.
   for (const auto& child : storage::GetItemGuidByParentGuid(itemGuid)) {
     for (const auto& grandChild : storage::GetItemGuidByParentGuid(child)) {
       zlog::Debug("del grand child item: {}", grandChild);
-      if (auto s = ClearItemAllData(grandChild, deleteFiles, blackList, deletedFiles); !s) return s;
+      if (auto s = ClearData(grandChild, deleteFiles, blackList, deletedFiles, Above::Leave); !s) return s;
     }
     zlog::Debug("del child item: {}", child);
-    if (auto s = ClearItemAllData(child, deleteFiles, blackList, deletedFiles); !s) return s;
+    if (auto s = ClearData(child, deleteFiles, blackList, deletedFiles, Above::Leave); !s) return s;
   }
   zlog::Debug("del item : {}", itemGuid);
   if (auto s = ClearItemAllData(itemGuid, deleteFiles, blackList, deletedFiles); !s) return s;
